MACROEJE and GETFROMVAR still try to evaluate a text whose expression part is blank, such as "&", "{}" or "Hola {}!". A title or message with an empty placeholder should not turn into an evaluation error. MACROEJE should answer NIL for a lone "&", as it does for an empty text, and GETFROMVAR should return such texts unchanged.

macroEje checks for an empty text before it drops the leading "&". The text "&" passes isEmptyValue because it holds one character, then remove_prefix(1) leaves an empty view, and that view goes on to vm.evalMacro. getFromVar has no blank check at all. Its "&" branch evaluates text.substr(1), its "{" branch evaluates whatever is left once the braces are erased, and its placeholder branch evaluates what stands between the first "{" and the last "}". Each of these can be blank. A blank expression probably does not compile, in which case evalMacro raises a macro syntax error for a text that never contained an expression.

In macroEje the cure is to test the text after the prefix is gone. One check then covers both the texts that give NIL today and "&" followed by nothing or by blanks. NIL is the right answer because the function already gives it for an empty text. This does change what a safe call sees: if the evaluation fails today, MENSAJEERR shows a box and the answer is false or the error object, whereas now the answer is NIL and there is no box. An unsafe call likewise gets NIL instead of an error sent to the handler.

For getFromVar I return textArg itself rather than NIL or a text with the placeholder cut out. The function already returns a text without a placeholder unchanged, and a placeholder with nothing in it is best read as literal text. Callers use the result for window titles, menu titles and column headers, so the original text is more useful to them than NIL. I use isEmptyValue for the test because macroEje already relies on it and it counts blanks, tabs, CR and LF as empty. Its cost is one short-lived Value per call, which is small next to an evaluation.

Take "Hola {}!" as an example. The first "{" is at 5 and the last "}" at 6, so today evalMacro receives an empty text. With the check in place, "Hola {}!" comes back as it was passed, before the quiet flags are even set. For "{}", the erased text is empty today and is still evaluated; now "{}" is returned. "Hola {cNombre}!" still evaluates cNombre and puts the text of its value in the same position, and "{a}-{b}" still evaluates a-b, because neither expression is blank.

Tests should pin down that macroEje gives NIL for "&" and "&  " in both safe and unsafe mode, and that "&1+1" still gives 2. For getFromVar they should check that "&", "{}", "{ }" and "Hola { }!" come back unchanged, next to one filled placeholder that is still replaced. A text that begins with "{" and also contains "OZX:" takes the placeholder branch, so "{} ozx:" deserves a case of its own.

@@ -127,9 +127,12 @@
 // In safe mode the expression's own value is dropped: the answer is true even when the expression
 // gives false.
 Value macroEje(xbase::Vm& vm, const Value& textArg, bool safe, bool returnError) {
-    if (!textArg.isText() || isEmptyValue(textArg)) return Value();
+    if (!textArg.isText()) return Value();
     std::string_view text = textArg.text();
     if (text.starts_with('&')) text.remove_prefix(1);
+    // Tested after the "&" is gone, so that a "&" with nothing or only blanks behind it counts as
+    // an empty text too and is not reported as an error.
+    if (isEmptyValue(Value(text))) return Value();
     if (!safe) return vm.evalMacro(text);
     Protected run;
     {
@@ -253,28 +256,37 @@
     return false;
 }
 
+// A blank expression part, as in "&", "{}" or "Hola { }!", leaves nothing to evaluate. Such a text
+// is taken literally and comes back as it was passed, like a text without a placeholder.
 Value getFromVar(xbase::Vm& vm, const Value& textArg) {
     if (!textArg.isText()) return textArg;
     const std::string_view text = textArg.text();
-    if (text.starts_with('&')) return vm.evalMacro(text.substr(1));
+    if (text.starts_with('&')) {
+        const std::string_view expression = text.substr(1);
+        if (isEmptyValue(Value(expression))) return textArg;
+        return vm.evalMacro(expression);
+    }
     // All braces go, not just the outer pair: "{a}-{b}" is evaluated as the single expression a-b,
     // and its value is returned with its own type.
     if (text.starts_with('{') && platform::cp1252Upper(text).find("OZX:") == std::string::npos) {
         std::string bare(text);
         std::erase(bare, '{');
         std::erase(bare, '}');
+        if (isEmptyValue(Value(bare))) return textArg;
         return vm.evalMacro(bare);
     }
     const std::size_t first = text.find('{');
     const std::size_t last = text.rfind('}');
     if (first == std::string_view::npos || last == std::string_view::npos || last < first) return textArg;
+    const std::string_view expression = text.substr(first + 1, last - first - 1);
+    if (isEmptyValue(Value(expression))) return textArg;
     Value value;
     {
         ZxMembersScope quiet(vm, {{"lBotar", Value(false)}, {"lMsgError", Value(false)}, {"lCallar", Value(true)}});
         // For "Hola {cNombre}!" the braces are at 5 and 13, so seven characters from 6 are
         // evaluated, and the value's text replaces positions 5 to 13. The result is text here,
         // unlike in the two cases above.
-        value = vm.evalMacro(text.substr(first + 1, last - first - 1));
+        value = vm.evalMacro(expression);
     }
     std::string out(text.substr(0, first));
     out += valueText(vm, value);
